Dropping something on the viewer's picture that cannot be imported fails silently. Web links, plain text or a drop made when importing is unavailable all look accepted, yet nothing arrives and nothing explains why. When a drop mixes local files with links, the links vanish without a word.

A drop that imports nothing should give its reason on the status line, and the program it came from should not be told that the data was taken. A mixed drop should still import its files and name what was left out, without losing a message that the import posts while it runs.

The drop branch of `eventFilter` collects the URLs for which `isLocalFile()` is true and calls `importMedia` if that list has entries and the hook is set. Whatever the outcome, it then calls `acceptProposedAction()` and returns true. The failing path and the working path therefore end the same way, and the code discards the reason at the point where it is known.

Three situations are hidden behind that one condition. The drop may hold no URLs at all, as with selected text. It may hold URLs that are all non-local, such as web links. Or it may hold good files while no import hook is set. Each needs different advice, so one generic "import failed" text would help little.

A fourth case is partial success. With `a.mov`, `b.mov` and one web link, the present loop hands over the two files and skips the link. The user sees two of three things arrive and has to guess about the third. I want to keep importing the two files and add a short remark about the link.

The drop action matters as well. `acceptProposedAction()` confirms whatever the source proposed, and a text editor may propose a move. If the user drags a selected sentence onto the picture, the present code confirms the move although the sentence is thrown away, and the source may then delete it. When nothing is handed over, I set `Qt::IgnoreAction` and still accept the event, because the panel did deal with it. A source that looks at the resulting action then sees that nothing was taken.

The alternative that suggests itself is to refuse such drags on enter, so that the cursor shows a forbidden sign. I decide against it. A refused drag never becomes a drop, so there would be no moment at which to explain anything, and a forbidden sign does not say that a link has to be saved first. The enter and move handling therefore keeps accepting each drag, and only its comment changes to give that reason.

The place for the text is the model's status line. The panel already shows it through `status_`, which wraps long messages, and `setStatus` is the model's public way to write it. A message box would be too heavy for a misplaced drop. A separate label inside the picture would need its own rules for when it disappears.

I put the work into small helpers in the anonymous namespace. `sortDrop` separates local files from everything else, `refusalOf` returns the sentence for a drop that imports nothing, and `importDrop` ties them together and returns whether files were handed over. The event filter then only has to choose the drop action. None of this needs panel state beyond the model, so no member functions are required.

For the links I show the address rather than only a count, since the user may have dragged several things at once. Addresses can be very long, so `shownAddress` drops the user information, the query and the fragment, and cuts the middle out of anything longer than 56 characters. An address of 80 characters appears as its first 30, an ellipsis and its last 25, which normally keeps the host and the file name. One of exactly 56 characters stays whole. An entry that yields no text at all is called "an unreadable address" so that the sentence does not get a hole.

Long lists need a limit too. `listed` names at most two entries and counts the rest, so five links read as two addresses "and 3 more". Addresses may contain percent signs, which `QString::arg` could mistake for place markers if calls were chained. Each sentence therefore inserts the names with a single `arg` call, and the inserted text is not scanned again.

The mixed case has an ordering problem. If the remark is written before the import, a message that the import posts synchronously replaces it. If it is written afterwards without care, it replaces the import's message, which may be the more important one. So I write it afterwards and put it behind the import's own text when there is one.

To know whether there is one, I could compare the status before and after the call. That fails when the import posts the same sentence as last time, because an equal text would look like an old one. `statusChanged` is emitted even when the stored value is unchanged, so a connection that lasts for the duration of the call gives the right answer. An old, unrelated status is then not carried along. An import that reports later simply sets the status line again, as any newer message does.

Some examples show the difference. For a single web link, the present code imports nothing, leaves the status as it was and confirms the proposed action. The new code imports nothing either, but the status says that the address cannot be imported because it is not a file on this computer, and the action becomes `Qt::IgnoreAction`. For `a.mov`, `b.mov` and a link, the hook receives the same two URLs as now. If it posts "Two files added.", the status becomes that sentence followed by "Left out" and the address.

Several things should not change. A drop of local files alone, with the hook set, passes the same list in the same order, confirms the proposed action and puts no remark on the status line. I also do not check whether a local file exists or is really media. The branch passes such paths on today, and the importer is probably the better judge of them, so filtering here would change what it receives.

Tests should cover a text drop, one link, several links, a file without a hook and the mixed drop, checking the status text and the resulting drop action for each. The mixed drop needs two variants, one with a hook that posts a status and one with a silent hook while an older message is on show. A drop with only local files should confirm that the status is left to the import. A link longer than 56 characters and a list of three links would pin down the shortening and the count.

@@ -4,7 +4,8 @@
  * which set what the keys, labels and hint show. The Safe key is the exception, since its state
  * lives in the player surface. Two steps depend on size: layoutPicture places the surface and hint
  * inside the picture, and fitRow hides row pieces that have no room. Both run again when the
- * document changes.
+ * document changes. Files dropped on the picture go to the model's import hook; what a drop holds
+ * that can't be imported is explained on the model's status line.
  */
 #include "ui/window/viewer_panel.h"
 
@@ -27,11 +28,110 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tx {
 
 namespace {
+
+// What a drop on the picture lists: the local files, which can be imported, and the addresses of
+// everything else, as the status line names them.
+struct Dropped {
+    QList<QUrl> files;
+    QStringList others;
+};
+
+// An address as the status line names it: without user, query and fragment, and with the middle of
+// a long one left out, so that its host and its file name stay readable.
+QString shownAddress(const QUrl& url)
+{
+    constexpr int head = 30;
+    constexpr int tail = 25;
+    const QString full
+        = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (full.isEmpty())
+        return QStringLiteral("an unreadable address");
+    if (full.size() <= head + 1 + tail)
+        return full;
+    return full.left(head) + QStringLiteral("…") + full.right(tail);
+}
+
+// Two files and a web link give two files and one other. Text or a picture without an address
+// gives neither.
+Dropped sortDrop(const QMimeData& data)
+{
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            dropped.files.append(url);
+        else
+            dropped.others.append(shownAddress(url));
+    }
+    return dropped;
+}
+
+// At most two names, then the number of the rest: "a", "a and b", "a, b and 3 more". Takes at
+// least one name.
+QString listed(const QStringList& names)
+{
+    if (names.size() <= 2)
+        return names.join(QStringLiteral(" and "));
+    return names.mid(0, 2).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - 2);
+}
+
+// Why a drop imports nothing, and what to do instead where something can be done; empty when its
+// files can be handed over.
+QString refusalOf(const Dropped& dropped, bool canImport)
+{
+    if (dropped.files.isEmpty()) {
+        if (dropped.others.isEmpty())
+            return QStringLiteral("Only media files can be dropped on the picture. "
+                                  "Drag imported media onto the timeline.");
+        if (dropped.others.size() == 1)
+            return QStringLiteral("Cannot import %1: it is not a file on this computer. "
+                                  "Save it here first, then drop the file.")
+                .arg(listed(dropped.others));
+        return QStringLiteral("Cannot import %1: they are not files on this computer. "
+                              "Save them here first, then drop the files.")
+            .arg(listed(dropped.others));
+    }
+    if (!canImport)
+        return QStringLiteral("Importing media is not available, so nothing was imported.");
+    return {};
+}
+
+// Hands the files of a drop to the import hook and says on the status line what could not be
+// imported. Returns whether any file was handed over.
+bool importDrop(EditorModel& model, const QMimeData& data)
+{
+    const Dropped dropped = sortDrop(data);
+    const QString refusal = refusalOf(dropped, static_cast<bool>(model.hooks().importMedia));
+    if (!refusal.isEmpty()) {
+        model.setStatus(refusal);
+        return false;
+    }
+    // The signal, not a comparison of texts, tells whether the import posted a message: it may
+    // post the one that is already on show.
+    bool reported = false;
+    const auto watch = QObject::connect(
+        &model, &EditorModel::statusChanged, &model, [&reported] { reported = true; });
+    model.hooks().importMedia(model, dropped.files, true, {});
+    QObject::disconnect(watch);
+    if (dropped.others.isEmpty())
+        return true;
+    QString message = dropped.others.size() == 1
+        ? QStringLiteral("Left out %1: not a file on this computer.").arg(listed(dropped.others))
+        : QStringLiteral("Left out %1: not files on this computer.").arg(listed(dropped.others));
+    // The import's own message comes first; an older one is replaced.
+    if (reported && !model.status().isEmpty())
+        message.prepend(model.status() + QStringLiteral(" "));
+    model.setStatus(message);
+    return true;
+}
 
 // The picture area: black, rounded corners of radius 6, clipping the surface inside.
 class PictureArea : public QWidget {
@@ -126,8 +226,8 @@
     status_ = new QLabel(this);
     status_->setFont(TFonts::body(12));
     status_->setTextFormat(Qt::PlainText);
-    // A long message (a collage's advice, an export's path) wraps within the panel rather than
-    // running past its edge; the panel never widens for it.
+    // A long message (a collage's advice, an export's path, what a drop left out) wraps within the
+    // panel rather than running past its edge; the panel never widens for it.
     status_->setWordWrap(true);
     // Ignored keeps the text's width out of the layout's sums, and height-for-width lets a wrapped
     // message claim the lines it needs.
@@ -274,7 +374,8 @@
     hint_->setGeometry(picture_->rect());
 }
 
-// A resize of the picture is handled here but still passed on; drag and drop events end here.
+// A resize of the picture is handled here but still passed on; drag and drop events end here, also
+// a drop that imports nothing.
 bool ViewerPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != picture_)
@@ -285,21 +386,21 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        // Enter and move events both derive from QDropEvent, so one cast serves. The contents are
-        // not looked at until the drop.
+        // Enter and move events both derive from QDropEvent, so one cast serves. Every drag is let
+        // in, whatever it holds: one refused here would never become a drop, and the user would not
+        // learn why it can't be imported.
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QList<QUrl> files;
-        // Keeps local files and drops other URLs: two files and a web link pass on two entries.
-        // With no files left, or no import hook set, nothing is imported.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                files.append(url);
-        if (!files.isEmpty() && model_.hooks().importMedia)
-            model_.hooks().importMedia(model_, files, true, {});
-        drop->acceptProposedAction();
+        if (importDrop(model_, *drop->mimeData())) {
+            drop->acceptProposedAction();
+        } else {
+            // The event is dealt with, but nothing was taken: a source that proposed a move must
+            // not delete what it still holds.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->accept();
+        }
         return true;
     }
     default:
